When a manifest's URL or a segment base has a path that starts with two slashes, such as "//live/main.mpd", the URLs built from it point at the wrong server. The first directory name ends up as the host, and the real host and that directory disappear from the result, so initialization and media segments cannot be fetched. Joining a suffix to such a base, and taking the directory of such a URL, should keep the scheme, host and port and leave the leading slashes in the path. Results for paths with a single leading slash must stay as they are.

Both QNVUrlFromBase and QNVDirectoryUrl work on the path of an existing URL as a plain string and then hand that string to platform::URL::resolve, with the URL it came from as the base. The intent is that the scheme and authority come from the base and that only the path changes. That holds as long as the string is an absolute-path reference, which means it starts with exactly one slash.

A URL path may legitimately start with two slashes, because an empty first segment is allowed after an authority. Such URLs easily come out of careless concatenation of a host with a trailing slash and a path with a leading one, and servers commonly accept them. Once the path is detached from its authority, though, "//live/" is no longer a path under RFC 3986. It is a network-path reference, and what follows the two slashes is the authority. resolve follows that rule correctly; the fault lies in what these two functions pass to it.

Take a manifest on host "origin" with path "//live/main.mpd". QNVDirectoryUrl cuts the path after its last slash and gets "//live/". Resolving that today gives a URL whose host is "live" and whose path is "/". With the new lines the reference is "/.//live/", and the result stays on "origin" with path "//live/".

The same happens in QNVUrlFromBase without any directory step. With base path "//live" on "origin" and suffix "init.mp4?x=1", the joined string is "//live/init.mp4?x=1", so today the host becomes "live" and the path "/init.mp4". Afterwards the host is "origin", the path is "//live/init.mp4" and the query is "x=1". The manifest parser passes the result of QNVDirectoryUrl to QNVUrlFromBase as the base, so correcting only one of them would still leave a wrong host in that chain.

The remedy I choose is to put "/." in front of a path that starts with "//". The reference then starts with a single slash followed by a dot, so it can only be read as a path. The dot-segment removal that resolve performs turns the leading "/./" into "/", which leaves exactly the two slashes that were there before. RFC 3986 itself prescribes a similar dot-segment prefix for a relative path whose first segment would otherwise be mistaken for a scheme. QNVUrlFromBase already relies on resolve removing dot segments, so this adds no new expectation of the URL class.

I considered two alternatives. Collapsing the leading slashes to one would be simpler, but "/live/a" and "//live/a" are different resources to a server that does not normalise paths, so this would replace a wrong host with a possibly wrong path. Rebuilding the whole URL text from scheme, user information, host and port would also work, but it would have to restore the brackets of an IP literal and the exact form of the user information. Letting resolve copy the authority avoids all of that.

The rule belongs in one place, so I add a file-local helper, urlAtPath, which takes the path, an optional query and the base. It adds the prefix when it is needed, appends the query after "?" and calls resolve. QNVUrlFromBase passes its suffixQuery, and QNVDirectoryUrl passes std::nullopt, so the directory still has no query. Building the query there also keeps the test for "//" on the path alone, before anything else is attached to it.

Several edge cases follow from this. A path with three or more leading slashes also starts with "//", so it gets the prefix and keeps every slash. A manifest directly under a double slash, with path "//main.mpd", gives "//" as its directory; that currently forms a reference with an empty authority, and it becomes the path "//" on the same host. Joining "a.mp4" to that base then gives "//a.mp4", where today the file name itself would be taken for the host. Double slashes further inside a path never caused this confusion and get no prefix.

For any path that does not start with "//", the string given to resolve is the same as before, so those results do not change. QNVUrlFromReference should keep its direct call to resolve: there the text is a reference written by the manifest's author, and a leading "//" in it really does name a host. Applying the prefix there would break a valid form. The signatures stay as they are, and the header's description of both functions already matches the corrected behaviour.

A test should compare the whole absoluteString for both functions with a base path that starts with "//", including a port in the base, so that losing the authority cannot go unnoticed. It should cover a suffix with a query, a manifest directly under the double slash, and the two functions chained as the parser chains them. A dot-segment case such as base path "//a/b" with suffix "../c.mp4" is also worth having, since it should give "//a/c.mp4". One single-slash case beside these pins that ordinary paths resolve as before.

@@ -4,6 +4,8 @@
  * of failing. The duration reader passes hours and minutes through QNVInt64FromXPathNumber so that
  * huge counts clamp. The range reader quotes the raw text once for its log lines. Both URL
  * builders test QNVIsAbsoluteReference first, so a text with a scheme is never joined to a base.
+ * A path taken from a URL goes back through urlAtPath, which keeps it a path even when it starts
+ * with two slashes.
  */
 #include "util/qnv/dash/QNVDashManifestText.h"
 
@@ -39,6 +41,10 @@
 // A scheme is a letter, then letters, digits and these, up to its ":".
 constexpr std::string_view kSchemeEnd = ":";
 constexpr std::string_view kSchemeLaterCharacters = "+-.";
+// A reference that starts with this names an authority, not a path.
+constexpr std::string_view kAuthorityStart = "//";
+// In front of a path, a dot segment that resolution removes again.
+constexpr std::string_view kLeadingDotSegment = "/.";
 
 bool parseUnsigned(std::string_view text, uint64_t& out) {
   // Nineteen digits are at most 9999999999999999999, which still fits in 64 bits, so the sum
@@ -62,6 +68,23 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The URL with the scheme and authority of `base`, the given path without its dot segments, and
+// the given query in place of the base's.
+std::optional<platform::URL> urlAtPath(const std::string& path, const std::optional<std::string_view>& query,
+                                       const platform::URL& base) {
+  std::string reference;
+  // A URL's path may start with an empty segment, as in "//live/a.mp4". Resolved as it stands, that
+  // text would name the host "live". "/.//live/a.mp4" can only be a path, and removing its dot
+  // segment gives "//live/a.mp4" back.
+  if (path.starts_with(kAuthorityStart)) reference += kLeadingDotSegment;
+  reference += path;
+  if (query) {
+    reference += '?';
+    reference += *query;
+  }
+  return platform::URL::resolve(reference, base);
 }
 
 }  // namespace
@@ -257,13 +280,12 @@
   }
   std::string path = base->path();
   // Base path "/a/b" and suffix "/c/d.mp4?x=1" give "/a/b/c/d.mp4?x=1". The base's own query is
-  // gone because only its path is used.
+  // gone because only its path is used. Slashes that the base path starts with are kept: "//a" and
+  // "d.mp4" give "//a/d.mp4" on the base's own host.
   if (path.empty() || path.back() != '/') path += '/';
   while (!suffixPath.empty() && suffixPath.front() == '/') suffixPath.remove_prefix(1);
   path += suffixPath;
-  if (suffixQuery) path += "?" + std::string(*suffixQuery);
-  // Resolving an absolute-path reference removes its dot segments.
-  return platform::URL::resolve(path, *base);
+  return urlAtPath(path, suffixQuery, *base);
 }
 
 std::optional<platform::URL> QNVUrlFromReference(std::string_view text, const std::optional<platform::URL>& mpdUrl) {
@@ -281,7 +303,8 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return platform::URL::resolve(path, url);
+  // "//live/main.mpd" gives "//live/" and "//main.mpd" gives "//", both on the URL's own host.
+  return urlAtPath(path, std::nullopt, url);
 }
 
 }  // namespace plexora
